When a write over existing bytes of a file fails part-way, the file keeps a record that is half new and half old. Only what was added past the old end is cut off again. A record that is rewritten in place should be either wholly new or, as far as the disk still allows, wholly what it was before. After such a failure, reads in the same program should also return what the file really holds there, not the bytes that were lost. Writes that succeed, and the reason given for a failure, should stay as they are.

The rule for pending writes is that a record goes out whole or not at all, and `cut_torn_write` is the code that enforces it after a failure. It finds where the first write not wholly out began, and truncates the file to that point or to the old end, whichever is larger. That works for a file that grows. It does nothing for a record written over bytes that were already there.

The gap is the early return on `file.out_start + written <= old_end`. When everything that went out lies inside the old file, the function leaves at once, and the bytes that reached the disk stay. The comment explains the lower limit by saying that what lay there was old. After the partial write, however, part of it is no longer old.

Take a 200-byte file with two 100-byte records, opened as `read_write`, and a rewrite of the second record at offset 100. Suppose `pwrite` takes 40 bytes and the next call fails with EIO. Then `written` is 40, `out_start` is 100, and 140 is not above 200, so the function returns. Bytes 100 to 139 are new, bytes 140 to 199 are old, and the record matches neither version.

This mode is the one where it matters most. `dos_write` flushes after each write in `read_write`, precisely because a record changed in place is the sysop's own work. The conference setup, for example, seeks to a record's offset, writes the record and notes a lost write when the call returns false. It learns that the write failed, but not that the old record is damaged too.

Truncation cannot repair this, because the lost bytes lie below the end of the file. The old contents have to be known before the write starts, since afterwards they are gone. I therefore read the bytes under the pending range first, in a helper called `bytes_under`, and put back the torn part if the write fails. A read-ahead buffer cannot serve as the source, because `append_out` has already patched the new bytes into it by then.

An alternative is to write the whole file anew and rename it, as `replace` does. That is far too heavy for one record, and it would change what an in-place open means for hard links and other handles. A journal beside the file would also cover a crash, but it needs recovery at the next open. The weakness here is a reported write error, so an undo in memory is the right size.

The cost is one extra `pread` per flush, and only when the flush overlaps old bytes. `bytes_under` returns an empty string when `out_start` is at or past `old_end`, so pure appends read nothing extra. A replacement is not measured with `fstat`, so its `old_end` is 0 and it reads nothing either, which is fine because a failed replacement is meant to leave the old file in place. If the extra read fails, the write still goes ahead, and only the undo is limited to what was read. Refusing a write for that reason would turn a safety measure into a new failure.

Only the torn write is undone. With three 100-byte writes pending from offset 0 over a 300-byte file and `written` at 150, `upper_bound` lands on 200 and the entry before it is 100. The first record is complete and stays new. Bytes 100 to 149 get their old contents back, and the third record was never touched. If the failure falls exactly on a boundary between writes, the torn start equals `written` and there is nothing to put back.

A write can also straddle the old end. Take a 250-byte file and a 100-byte write at offset 200, of which 70 bytes go out. The present code truncates to 250 and leaves bytes 200 to 249 new. With the undo, the saved part is 50 bytes long, the file is still cut to 250, and those 50 bytes are then restored. I cut before I put back, because on a full disk the truncation may free the space that the restoring write needs.

The restoring write can fail too, on a disk that refuses everything. The torn bytes then stay, as they do today, and the original failure is still the one reported. `errno` is saved before the cleanup and set again after it, so `why` keeps its present text.

The second half of the problem is the read-ahead. `append_out` copies new bytes into every handle's buffer before they reach the disk. If they never reach it, those buffers hold a record that the file does not have, and a read served from them would probably return it. So `flush_out` now drops any read-ahead that overlaps the range whenever the handle has failed. I only set `in.size` to 0 and leave the memory allocated, because a flush can probably run while a read already holds a pointer into that buffer.

For this to hold, a failed handle must also stop feeding the buffers. In `append_out` I move the patch after the flush and do both the patch and the append only when `open.failed` is false. The position still advances, as it does now, and `dos_write` still returns false. The other place that sets `failed` is the open that finds a writer on the same file under another name. That writer's pending bytes are never to go out, so I call `flush_out` there. Since the handle has failed, the call writes nothing, discards what is pending and clears the matching read-ahead.

`overlaps` has to move above `flush_out`, because the new `forget_read_ahead` needs it; its body is unchanged. `cut_torn_write` becomes `undo_torn_write`, since cutting is now only half of what it does. I also adjust the comments on patching and on in-place writes, so that they say what happens after a failure.

Tests should replace `pwrite` in `devices().files` with one that takes some bytes, fails once and then works again. The 200-byte case should end with the second record as it was, `dos_write` returning false and `why` holding the EIO text. The straddling case should end at 250 bytes with the old tail. A third test should have a second handle read the record first, let the rewrite fail, and then expect the old bytes through that second handle. A fourth should make `pread` fail during a rewrite that otherwise succeeds, and expect the new record to be in the file.

@@ -129,27 +129,73 @@
     return true;
 }
 
-// After a write that failed part-way (a full disk), the file is cut back to
-// where the first write not wholly out began, so that no torn record is left;
-// never below the file's end before the write, since what lay there was old.
-void cut_torn_write(const OpenFile& file, std::size_t written, std::uint64_t old_end) {
+// What the file holds where the pending bytes are to go, up to its end at
+// `old_end`. Less comes back when it cannot be read: the write is made all the
+// same, and only what was read can be put back should it fail.
+std::string bytes_under(const OpenFile& file, std::uint64_t old_end) {
+    std::string old;
+    if (file.out_start >= old_end) return old;
+    old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.out.size(), old_end - file.out_start)));
+    std::size_t got = 0;
+    while (got < old.size()) {
+        const ssize_t done = retry_interrupted([&] {
+            return devices().files.pread(file.fd, old.data() + got, old.size() - got,
+                                         static_cast<off_t>(file.out_start + got));
+        });
+        if (done <= 0) break;
+        got += static_cast<std::size_t>(done);
+    }
+    old.resize(got);
+    return old;
+}
+
+// After a write that failed part-way (a full disk), the first write not wholly
+// out is undone, so that no torn record is left: what it added past the file's
+// end before the write is cut off, and what it wrote over is put back from
+// `old`, the bytes that lay there. The writes before it are whole and stay.
+void undo_torn_write(const OpenFile& file, std::size_t written, std::uint64_t old_end, const std::string& old) {
     const auto whole = std::upper_bound(file.out_writes.begin(), file.out_writes.end(), written);
-    const std::uint64_t torn_from = file.out_start + (whole == file.out_writes.begin() ? 0 : *std::prev(whole));
-    if (file.out_start + written <= old_end) return;
+    const std::size_t torn = whole == file.out_writes.begin() ? 0 : *std::prev(whole);
+    const std::uint64_t torn_from = file.out_start + torn;
     const int error = errno;
-    if (retry_interrupted([&] { return ftruncate(file.fd, static_cast<off_t>(std::max(torn_from, old_end))); }) != 0) {
+    // The cut comes first: on a full disk it may free what putting back needs.
+    if (file.out_start + written > old_end &&
+        retry_interrupted([&] { return ftruncate(file.fd, static_cast<off_t>(std::max(torn_from, old_end))); }) != 0) {
         // The failed write is reported; the torn piece is all that is left.
     }
+    const std::size_t covered = std::min(written, old.size());
+    if (torn < covered) {
+        // When this fails too, the torn piece stays; the first failure is reported.
+        std::size_t restored = 0;
+        write_all(file.fd, old.data() + torn, covered - torn, torn_from, restored);
+    }
     errno = error;
 }
 
+// An empty range overlaps nothing, wherever it starts.
+bool overlaps(std::uint64_t a, std::size_t a_size, std::uint64_t b, std::size_t b_size) {
+    return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
+}
+
+// Bytes of [from, from + n) did not all reach the file: what any handle on it
+// read ahead there is dropped, so that the next read asks the file. The room
+// is kept, as a read under way may be about to fill it.
+void forget_read_ahead(const OpenFile& file, std::uint64_t from, std::size_t n) {
+    for (const auto& entry : open_files())
+        if (same_file(*entry, file) && overlaps(entry->in.start, entry->in.size, from, n)) entry->in.size = 0;
+}
+
+// Writes out what is pending. A file that failed writes nothing more: what it
+// still holds is discarded.
 bool flush_out(OpenFile& file) {
     if (file.out.empty()) return !file.failed;
     struct stat before {};
-    const bool sized = !file.replacing && fstat(file.fd, &before) == 0;
+    const bool sized = !file.failed && !file.replacing && fstat(file.fd, &before) == 0;
+    const std::uint64_t old_end = sized ? static_cast<std::uint64_t>(before.st_size) : 0;
+    const std::string old = bytes_under(file, old_end);
     std::size_t written = 0;
     if (!file.failed && !write_all(file.fd, file.out.data(), file.out.size(), file.out_start, written)) {
-        if (sized) cut_torn_write(file, written, static_cast<std::uint64_t>(before.st_size));
+        if (sized) undo_torn_write(file, written, old_end, old);
         file.failed = true;
         file.why = std::strerror(errno);
     }
@@ -158,14 +204,10 @@
     if (file.replacing && !file.failed)
         sync_file_range(file.fd, static_cast<off_t>(file.out_start), static_cast<off_t>(file.out.size()),
                         SYNC_FILE_RANGE_WRITE);
+    if (file.failed) forget_read_ahead(file, file.out_start, file.out.size());
     file.out.clear();
     file.out_writes.clear();
     return !file.failed;
-}
-
-// An empty range overlaps nothing, wherever it starts.
-bool overlaps(std::uint64_t a, std::size_t a_size, std::uint64_t b, std::size_t b_size) {
-    return a_size > 0 && b_size > 0 && a < b + b_size && b < a + a_size;
 }
 
 // Pending writes of any handle on the file that lie in [from, from + n) go out
@@ -178,7 +220,8 @@
 void flush_file(const OpenFile& file) { flush_range(file, 0, SIZE_MAX); }
 
 // Bytes written at `from` are copied into what every handle on the file read
-// ahead, so that the read-ahead stays the file as the program wrote it.
+// ahead, so that the read-ahead stays the file as the program wrote it. Should
+// they fail to reach the file, flush_out drops that read-ahead again.
 void patch_read_ahead(const OpenFile& file, std::uint64_t from, std::string_view bytes) {
     for (const auto& entry : open_files()) {
         if (!same_file(*entry, file) || !overlaps(entry->in.start, entry->in.size, from, bytes.size())) continue;
@@ -272,14 +315,17 @@
 }
 
 void append_out(DosFile& file, OpenFile& open, std::string_view bytes) {
-    patch_read_ahead(open, file.pos, bytes);
     // Pending bytes go out when full or when the next ones are not contiguous.
     if (open.out.empty() || open.out_start + open.out.size() != file.pos || open.out.size() >= write_block) {
         flush_out(open);
         open.out_start = file.pos;
     }
-    open.out_writes.push_back(open.out.size());
-    open.out.append(bytes);
+    // After a failure nothing more goes out, so no handle is to read it either.
+    if (!open.failed) {
+        patch_read_ahead(open, file.pos, bytes);
+        open.out_writes.push_back(open.out.size());
+        open.out.append(bytes);
+    }
     file.pos += bytes.size();
 }
 
@@ -336,6 +382,7 @@
         if (other->writable && !other->failed) {
             other->failed = true;
             other->why = "is the same file as " + host_path + ", which this program reads";
+            flush_out(*other);  // discards what it holds, as it has failed
         }
         return refuse(refusal(*other));
     }
@@ -450,7 +497,8 @@
         append_out(file, *open, converted);
     }
     // A record changed in place (the sysop's own work) is in the file before
-    // the write returns: a run that is killed keeps it, and a failure shows now.
+    // the write returns: a run that is killed keeps it, and a failure shows now,
+    // with the old record put back where the disk still allows it.
     if (file.mode == OpenMode::read_write) flush_out(*open);
     if (open->failed) file.why = open->why;
     return !open->failed;
